The tests for the socket's blocking waits can only queue an action at once, so it is normally pending before the wait has run out of messages. What happens when something occurs while the wait is already blocked is hardly pinned down. Please let a test act late, and cover a late flag with and without a time limit, an unrelated message, late termination, a late quit message on a worker thread, and a peer that closes late. Also check that the socket can wait again after a timeout and after a handler's exception. Existing checks must stay.

`Poster` is the tool these tests use to act from inside a wait, and today it has one way to do so. `Post` calls `platform::PostMessage` with `WM_USER`, which queues the message immediately. When a test calls `Post` before the wait, or from the step given to `RunAndWait`, the message is already in the queue when the pump first looks. The action then probably runs in the first round of the wait.

That leaves out the more interesting half of a blocking wait. Once the queue is empty, the wait has to sleep until input comes, wake up, process it and look at its flag again. A wait that handled the first batch correctly but slept badly afterwards could still satisfy a test whose message was queued in advance. In real use the answer nearly always comes late, so this is the path that matters most.

I want the action to arrive from the message loop itself, on the thread that waits. The platform's `SetTimer` does this: it posts `WM_TIMER` to a window, and the window procedure in `Poster` runs its handler for any message. A small `PostLate` beside `Post` is therefore enough, and the tests read the same way as before.

The alternative is a helper thread that sleeps and then calls `Post`, since posting is allowed from any thread. That would need a join in each test and care about the lifetime of the captured variables. It would also move part of a single-threaded scenario onto a second thread. The timer belongs to the window and goes away with it, so it needs no cleanup.

Timers on this platform are periodic, while a late action should happen once. The window procedure therefore has to look at its message, and for `WM_TIMER` it calls `KillTimer` before it runs the handler. Doing it in that order also lets a handler arm a timer again without losing it. A message from `Post` carries `WM_USER`, so it skips that branch and runs the handler as it does now.

The delay is 50 ms, kept as a constant inside `Poster`. It only has to be long enough for a wait to go idle on an ordinary machine. If a heavily loaded machine takes longer to reach the wait, the timer message is simply pending when the wait starts. The expected results are the same in that case, so the tests lose some sharpness but do not fail at random.

The timeout check now ends with `RunAndWait(done, nullptr)` giving `WaitEndedWithoutFlag` and `done` still false. I continue from there with the same socket: the limit goes to 5000, `setter` is armed late, and `WaitForFlag(done)` must give 0. If the stop time of the expired wait were carried over, the second wait would return `WaitEndedWithoutFlag` at once, and the check would catch it.

The socket's interface says that a limit of 0 or less means no limit, so the late flag gets a test with the values 0, -1 and 5000. For -1, a late message sets `done` after about 50 ms and the wait must return 0. An implementation that took -1 for a deadline already passed would return `WaitEndedWithoutFlag` instead. With a message queued by `Post` the same mistake could go unnoticed, because the flag might be true before the deadline is examined. This test also counts the handler's runs and expects 1.

Another test makes sure that waking up is not mistaken for being done. The first late message only records that it ran and arms the second, and the second sets the flag. The wait thus has to block, wake with the flag still false, block again and then return 0. Chaining the two messages fixes their order, whereas two independent timers could fall due together. `done` starts as true here, so the test also relies on `RunAndWait` clearing it.

Termination needs its own test, because it is noticed by a different condition than the flag. One part calls `app.Terminate()` from a late message. The other runs a multi-threaded socket on its own thread, where a late message calls `PostQuitMessage(0)`. I set no time limit in either part on purpose: a timeout returns the same `WaitEndedWithoutFlag`, so a limit would hide a wait that ignores termination. The price is that such a defect shows up as a hanging test, which I accept.

The exception test calls `ClosePeer()` before it starts the wait, so the close may already be waiting on the socket. I add a `late` field to `Case` and repeat both kinds of exception with the peer closing from a late message. In those cases the wait is blocked first, then runs the message that closes the peer, and then receives the network event that leads to `OnSessionClosed`. The expected text stays "from the handler" in all four cases, and the 5000 limit stays as it is.

That test has a second blind spot. Both cases throw the same text, so an exception left over from "socket error" would look exactly like the right result of "any other". The socket keeps an exception pointer for its waits, so a leftover is at least conceivable. After `socket.Close()` I therefore clear `OnSessionClosed` and run one more wait, which a late message ends. It must return 0; a stored exception thrown again would escape from `WaitForFlag` and fail the test. Clearing the handler makes sure that nothing fresh can throw there.

I considered giving each case its own text instead. That would reveal a leftover only in the following case and never after the final one, while the extra wait checks every case directly. It also states what a user of the socket cares about, namely that a failed wait does not spoil the next one.

The existing cases keep their inputs and expected values, and the new behaviour of `Poster` applies only where `PostLate` is called. The comment at the top needs adjusting, since it speaks of a posted `WM_USER` message as the only trigger. The added cost is fourteen delays of 50 ms, about 0.7 seconds in total. I still have to run the whole test program, because the sleeping and waking themselves happen in the socket and platform code.

@@ -1,9 +1,9 @@
 /*
  * Tests for the socket's blocking waits, which pump messages until a bool flag turns true, a time
  * limit passes, the application terminates, a thread gets a quit message or a handler throws.
- * Poster supplies a window whose posted WM_USER message runs a chosen action, so a test can act
- * from inside a running wait. The last test nests a wait inside OnSessionConnected while a thread
- * plays the peer.
+ * Poster supplies a window whose messages run a chosen action, queued at once or sent late by a
+ * timer, so a test can act from inside a running wait, even one that is already blocked. The last
+ * test nests a wait inside OnSessionConnected while a thread plays the peer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +23,22 @@
     // message reaching that window runs it.
     explicit Poster(std::function<void()> handler)
         : window_(platform::AllocateHWnd(
-              [handler](platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) {
+              [handler](platform::HWND window, platform::UINT message, platform::WPARAM wParam,
+                        platform::LPARAM) {
+                  // Timers are periodic, but a late action happens once.
+                  if (message == platform::WM_TIMER) platform::KillTimer(window, wParam);
                   handler();
                   return platform::LRESULT{0};
               })) {}
     ~Poster() { platform::DestroyWindow(window_); }
     void Post() { platform::PostMessage(window_, platform::WM_USER, 0, 0); }
+    // Runs the handler once after a short delay, by which time a wait started right after this
+    // call has run out of messages and blocks.
+    void PostLate() { EXPECT_TRUE(platform::SetTimer(window_, kLateTimer, kLateMs)); }
 
   private:
+    static constexpr std::uintptr_t kLateTimer = 1;
+    static constexpr unsigned kLateMs = 50;
     platform::HWND window_;
 };
 
@@ -56,6 +64,45 @@
     // and done stays false because RunAndWait cleared it.
     EXPECT_EQ(socket.RunAndWait(done, nullptr), WaitEndedWithoutFlag);
     EXPECT_FALSE(done);
+
+    // The expired limit is not carried over: the next wait gets its own and sees the flag.
+    socket.SetWaitTimeout(5000);
+    setter.PostLate();
+    EXPECT_EQ(socket.WaitForFlag(done), 0);
+}
+
+TEST(SyncWait, ALateFlagEndsABlockedWait) {
+    // 0 and negative values wait without a limit.
+    for (int timeout : {0, -1, 5000}) {
+        SCOPED_TRACE(std::to_string(timeout));
+        TWSocket socket;
+        socket.SetWaitTimeout(timeout);
+        bool done = false;
+        int runs = 0;
+        Poster setter([&] {
+            ++runs;
+            done = true;
+        });
+        setter.PostLate();
+        EXPECT_EQ(socket.WaitForFlag(done), 0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(SyncWait, AMessageThatLeavesTheFlagAloneDoesNotEndTheWait) {
+    TWSocket socket;
+    socket.SetWaitTimeout(5000);
+    bool done = true;
+    bool otherRan = false;
+    Poster setter([&] { done = true; });
+    // Wakes the wait with the flag still false; the wait must block again until setter runs.
+    Poster other([&] {
+        otherRan = true;
+        setter.PostLate();
+    });
+    EXPECT_EQ(socket.RunAndWait(done, [&] { other.PostLate(); }), 0);
+    EXPECT_TRUE(otherRan);
 }
 
 TEST(SyncWait, TerminationEndsTheWait) {
@@ -83,15 +130,43 @@
     EXPECT_EQ(result, WaitEndedWithoutFlag);
 }
 
+// No time limit is set here: running out of time gives the same result and would hide a wait that
+// misses the termination.
+TEST(SyncWait, LateTerminationEndsABlockedWait) {
+    platform::HeadlessApplication app;
+    platform::Application* previous = platform::SetApplication(&app);
+    TWSocket socket;
+    bool done = false;
+    Poster terminator([&] { app.Terminate(); });
+    terminator.PostLate();
+    EXPECT_EQ(socket.WaitForFlag(done), WaitEndedWithoutFlag);
+    platform::SetApplication(previous);
+
+    int result = 0;
+    std::thread([&] {
+        TWSocket worker;
+        worker.SetMultiThreaded(true);
+        // The window belongs to this thread, so the quit message goes to this thread's queue.
+        Poster quitter([] { platform::PostQuitMessage(0); });
+        quitter.PostLate();
+        bool never = false;
+        result = worker.WaitForFlag(never);
+    }).join();
+    EXPECT_EQ(result, WaitEndedWithoutFlag);
+}
+
 using SyncWaitWithPeer = LoopbackTest;
 
 TEST_F(SyncWaitWithPeer, AHandlersExceptionEndsTheWaitAtItsCaller) {
     struct Case {
         const char* label;
+        bool late;  // the peer closes during the wait instead of before it
         std::function<void()> thrower;
     } cases[] = {
-        {"socket error", [] { throw ESocketException("from the handler"); }},
-        {"any other", [] { throw std::runtime_error("from the handler"); }},
+        {"socket error", false, [] { throw ESocketException("from the handler"); }},
+        {"any other", false, [] { throw std::runtime_error("from the handler"); }},
+        {"socket error, late close", true, [] { throw ESocketException("from the handler"); }},
+        {"any other, late close", true, [] { throw std::runtime_error("from the handler"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,7 +174,11 @@
         // The handler runs from inside the wait below, when the peer's close is processed; the
         // exception must come out of WaitForFlag.
         socket.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { c.thrower(); };
-        ClosePeer();
+        Poster closer([&] { ClosePeer(); });
+        if (c.late)
+            closer.PostLate();
+        else
+            ClosePeer();
         bool never = false;
         socket.SetWaitTimeout(5000);
         std::string caught = "no exception";
@@ -111,6 +190,13 @@
         EXPECT_EQ(caught, "from the handler");
         // Closed so the next case's Connect starts from a fresh session.
         socket.Close();
+
+        // The exception was handed over once; the next wait ends by its flag as usual.
+        socket.OnSessionClosed = nullptr;
+        bool done = false;
+        Poster setter([&] { done = true; });
+        setter.PostLate();
+        EXPECT_EQ(socket.WaitForFlag(done), 0);
     }
 }
 
